Three tests in the toolkit's collection suite, the ones for substring ranges, for insertion at an index and for character set membership, each loop over a table of cases inside one test. A failure is labelled only with a number, which two of the substring cases share, and a leaked object cannot be traced to its case. Each of these cases should run and be reported as a test of its own, under a readable name that can be selected alone. All present inputs and expected results stay. The names of these three tests may change.

The three table tests share one shape. A local `struct Case` describes a row, an array called `cases` holds the rows, and a `for` loop runs the same checks on each row with a `SCOPED_TRACE` in front. To GoogleTest this is a single test, however many rows there are. The loop was the usual way to write this before value-parameterized tests, and the library has those built in.

The first weakness is the label. In the substring test the trace is `c.range.location`, so it prints only where the range starts. The table has two rows that start at 0, namely `{0, 3}`, which expects "abc", and `{0, NSNotFound}`, which expects "abcde". If one of them fails, the trace says 0 in both cases, and the reader has to work out the row from the expected text.

The other two labels are unique but hard to read. The insertion test traces `c.index`, so the refused `NSNotFound` row appears as 9223372036854775807. The membership test casts the character to `int`, so the comma appears as 44 and the emoji as 128512. None of these numbers says why the row is in the table; that is explained only in the comment above it.

The second weakness matters more for a reference-counted toolkit. `ToolkitTest` compares the number of live objects and over-releases in `TearDown`, which runs once per test. With a loop, that comparison covers all rows together. By then the `SCOPED_TRACE` objects are gone as well, so a leak in one insertion row is reported without any hint of which row caused it.

So I turn each table into a parameterized suite. `SubstringCase`, `InsertionCase` and `MembershipCase` replace the three local structs, and each gains a `name` as its first field. Three small fixtures, `StringSubstrings`, `ArrayInsertions` and `CharacterSetMembership`, derive from `ToolkitTest` and from `::testing::WithParamInterface` of their case type. Every row then gets its own `SetUp` and `TearDown`, and therefore its own leak check.

The row names become the last part of the test name through `caseName`, a generic lambda that returns `info.param.name` as a `std::string`. One lambda serves all three suites because it relies only on the `name` field. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I write them as single words in the style of the existing test names, such as `EndCut` and `PastTheEndRefused`.

Take the substring row `{0, NSNotFound}` with the string "abcde". Today it runs as the last of six passes through the loop, under the trace 0. Afterwards it runs as `Strings/StringSubstrings.AreCutToTheString/LengthNotFound` and still expects "abcde". The row `{0, 3}` is reported as `FromTheStart` and still expects "abc", so the two can no longer be confused.

For the insertion table, take index 3 on an array of "a" and "b". The call must return false and leave the two elements as they are. Today a wrong result appears under the trace 3, inside a test that also covers the accepted indexes. Afterwards it fails as `PastTheEndRefused`, while `AtTheStart`, `InTheMiddle` and `AtTheEnd` pass or fail on their own.

A smaller remedy would be to keep the loops and pass a descriptive text to `SCOPED_TRACE`. That would cure the labels, but the fixture's leak check would still run once for the whole table, and a single row still could not be chosen with `--gtest_filter`. Writing one `TEST_F` per row would give both, but it would repeat the same body five or six times and hide the boundary values that are easy to compare in a table.

The membership test needs one extra step. After its loop it checks that a null `NSString` gives a set without members. That check does not depend on a row, so leaving it in the parameterized body would repeat it six times under unrelated names. I give it its own `TEST_F`, `ANullTextGivesTheEmptySet`, with the same expression and its own event cycle.

The parameterized bodies keep `TqEventCycle::run`, because `str`, `substringWithRange` and the class methods hand out autoreleased objects that the cycle's pool must release before the fixture counts. The substring and membership tests now build their string or set once per row instead of once per table. Neither test changes the shared object, so the expected values are unaffected. The insertion test already makes a new array and a new cycle for every row, so there only the loop around them goes.

The rows themselves carry over with the same values and in the same order: six ranges, five indexes and six characters. The comments that explain the boundaries also stay true, for example that index 2 appends to an array of two, and I keep them next to the tables. The parameters hold only plain values, literals and wide strings, never toolkit objects. That is important because GoogleTest stores them outside any single test, where a toolkit object would upset the live count.

What does change is naming. The three old test names disappear, and a filter such as `Strings.*` no longer matches the substring cases, because their names begin with `Strings/`. The instantiation prefixes repeat the existing group names, so `Strings*` still finds them. I make the fixture names specific because GoogleTest does not allow two different fixtures under one suite name in a program; whether another test file already uses one of them still has to be checked, though it is unlikely.

No further tests are needed, since the cases are the tests. What has to hold afterwards is that these three tables yield seventeen named tests plus the separate null check, and that all of them pass with the toolkit as it is. When a case fails, GoogleTest will probably also print its parameter as raw bytes, because the case structs have no printer. I accept that, since the test name already identifies the row and the failed expectation shows the values.

@@ -9,6 +9,9 @@
 using Strings = ToolkitTest;
 using Arrays = ToolkitTest;
 using CharacterSets = ToolkitTest;
+
+// Ends the name of a parameterized test with the name that its case carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- strings
 
@@ -46,23 +49,30 @@
   });
 }
 
-TEST_F(Strings, SubstringsAreCutToTheString) {
-  struct Case {
-    NSRange range;
-    const wchar_t* expected;
-  };
-  // The string has five characters. Range {2, 10} would end at 12 and is cut to 5, giving "cde". A
-  // start at or past the end gives an empty string, and a length of NSNotFound takes everything
-  // that is left.
-  const Case cases[] = {
-      {{0, 3}, L"abc"}, {{1, 2}, L"bc"}, {{2, 10}, L"cde"}, {{5, 1}, L""}, {{9, 2}, L""}, {{0, NSNotFound}, L"abcde"},
-  };
+struct SubstringCase {
+  const char* name;
+  NSRange range;
+  const wchar_t* expected;
+};
+class StringSubstrings : public ToolkitTest, public ::testing::WithParamInterface<SubstringCase> {};
+
+// The string has five characters. Range {2, 10} would end at 12 and is cut to 5, giving "cde". A
+// start at or past the end gives an empty string, and a length of NSNotFound takes everything
+// that is left.
+INSTANTIATE_TEST_SUITE_P(Strings, StringSubstrings,
+                         ::testing::Values(SubstringCase{"FromTheStart", {0, 3}, L"abc"},
+                                           SubstringCase{"Inside", {1, 2}, L"bc"},
+                                           SubstringCase{"EndCut", {2, 10}, L"cde"},
+                                           SubstringCase{"StartAtTheEnd", {5, 1}, L""},
+                                           SubstringCase{"StartPastTheEnd", {9, 2}, L""},
+                                           SubstringCase{"LengthNotFound", {0, NSNotFound}, L"abcde"}),
+                         caseName);
+
+TEST_P(StringSubstrings, AreCutToTheString) {
+  const SubstringCase& c = GetParam();
   TqEventCycle::run([&] {
     NSString* s = str(L"abcde");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.range.location);
-      EXPECT_EQ(s->substringWithRange(c.range)->stdWString(), c.expected);
-    }
+    EXPECT_EQ(s->substringWithRange(c.range)->stdWString(), c.expected);
   });
 }
 
@@ -128,26 +138,31 @@
   EXPECT_FALSE(array->removeLastObject());
 }
 
-TEST_F(Arrays, InsertingAtAnIndexMovesLaterElementsUp) {
-  struct Case {
-    NSUInteger index;
-    bool inserted;
-    std::vector<std::wstring> expected;
-  };
-  // The array has two elements, so indexes 0 to 2 are accepted, with 2 appending at the end. Index
-  // 3 and NSNotFound are refused and leave the array as it was.
-  const Case cases[] = {
-      {0, true, {L"x", L"a", L"b"}}, {1, true, {L"a", L"x", L"b"}},     {2, true, {L"a", L"b", L"x"}},
-      {3, false, {L"a", L"b"}},      {NSNotFound, false, {L"a", L"b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    TqEventCycle::run([&] {
-      NSMutableArray* array = NSMutableArray::arrayWithArray(objectsOf({L"a", L"b"}));
-      EXPECT_EQ(array->insertObject_atIndex(str(L"x"), c.index), c.inserted);
-      EXPECT_EQ(describe(array), c.expected);
-    });
-  }
+struct InsertionCase {
+  const char* name;
+  NSUInteger index;
+  bool inserted;
+  std::vector<std::wstring> expected;
+};
+class ArrayInsertions : public ToolkitTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+// The array has two elements, so indexes 0 to 2 are accepted, with 2 appending at the end. Index
+// 3 and NSNotFound are refused and leave the array as it was.
+INSTANTIATE_TEST_SUITE_P(Arrays, ArrayInsertions,
+                         ::testing::Values(InsertionCase{"AtTheStart", 0, true, {L"x", L"a", L"b"}},
+                                           InsertionCase{"InTheMiddle", 1, true, {L"a", L"x", L"b"}},
+                                           InsertionCase{"AtTheEnd", 2, true, {L"a", L"b", L"x"}},
+                                           InsertionCase{"PastTheEndRefused", 3, false, {L"a", L"b"}},
+                                           InsertionCase{"NotFoundRefused", NSNotFound, false, {L"a", L"b"}}),
+                         caseName);
+
+TEST_P(ArrayInsertions, MoveLaterElementsUp) {
+  const InsertionCase& c = GetParam();
+  TqEventCycle::run([&] {
+    NSMutableArray* array = NSMutableArray::arrayWithArray(objectsOf({L"a", L"b"}));
+    EXPECT_EQ(array->insertObject_atIndex(str(L"x"), c.index), c.inserted);
+    EXPECT_EQ(describe(array), c.expected);
+  });
 }
 
 TEST_F(Arrays, LookupsTellIdentityFromEquality) {
@@ -219,20 +234,34 @@
 
 // ---- character sets
 
-TEST_F(CharacterSets, MembershipFollowsTheCharactersGiven) {
-  struct Case {
-    unichar c;
-    bool member;
-  };
-  // The emoji is matched as one character. The value 0 is no member, so the end of the given text
-  // does not count as part of the set.
-  const Case cases[] = {{L',', true}, {L' ', true}, {L';', true}, {L'a', false}, {0, false}, {L'\U0001F600', true}};
+struct MembershipCase {
+  const char* name;
+  unichar c;
+  bool member;
+};
+class CharacterSetMembership : public ToolkitTest, public ::testing::WithParamInterface<MembershipCase> {};
+
+// The emoji is matched as one character. The value 0 is no member, so the end of the given text
+// does not count as part of the set.
+INSTANTIATE_TEST_SUITE_P(CharacterSets, CharacterSetMembership,
+                         ::testing::Values(MembershipCase{"Comma", L',', true},
+                                           MembershipCase{"Blank", L' ', true},
+                                           MembershipCase{"Semicolon", L';', true},
+                                           MembershipCase{"LetterNotGiven", L'a', false},
+                                           MembershipCase{"Zero", 0, false},
+                                           MembershipCase{"Emoji", L'\U0001F600', true}),
+                         caseName);
+
+TEST_P(CharacterSetMembership, FollowsTheCharactersGiven) {
+  const MembershipCase& c = GetParam();
   TqEventCycle::run([&] {
     NSCharacterSet* set = NSCharacterSet::characterSetWithCharactersInString(L", ;\U0001F600");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.c));
-      EXPECT_EQ(set->characterIsMember(c.c), c.member);
-    }
+    EXPECT_EQ(set->characterIsMember(c.c), c.member);
+  });
+}
+
+TEST_F(CharacterSets, ANullTextGivesTheEmptySet) {
+  TqEventCycle::run([] {
     EXPECT_EQ(NSCharacterSet::characterSetWithCharactersInString(static_cast<const NSString*>(nullptr))->members(),
               L"");
   });
